Imported rows are held as typed values so that a large batch avoids a QVariant and a QString per field. Ordinary contents still take that detour: whole-number amounts, amounts written like "12,50", account numbers held as integers, account sides that begin or end with a character outside ASCII, and star completion of names like "abc" or "1910A". This undercuts the reason for the typed form in the routines that run for every row. Settle these common forms directly from the typed value, with exactly the results callers get today. Rarer forms should keep going through the existing general rules.

The typed form exists so that a batch writer can treat a number as a number and a text as UTF-8. The three rules here, SummaSentteinaArvo, TiliPuoliUtf8 and TahdellaTaydennettyArvo, keep that promise only in part. Each has a short direct path and a general path that builds a QVariant or a QString, and several quite ordinary field contents fall into the general path.

For the amount, only Null, Sentit, a blank text and a Luku within the limit are settled directly. A Kokonaisluku reaches `default: break`, and a non-blank text breaks out of its case. Both are then turned into a QVariant, passed through SummaSentteina, stored in `varasto` and converted back to cents with SentitSuoraan. An integer amount of 5 therefore makes the whole trip only to become Sentit 500.

An integer needs no rounding. If its absolute value is below 9e13, which is kSenttiraja divided by 100, its cents are the value times 100, and that product stays under 9e15. The existing path compares the rounded double with the same limit, so I use the same strict comparison, and an integer of 9e13 or more still goes to SummaSentteina. In this range 100 times the integer is exact in a double, so KaksDes and SentitSuoraan would give the same number.

Texts need more care, because the reading of an amount text belongs to SummaSentteina. Its documented behaviour is that "0,005" gives 0.01 and "12,345" gives 12.35, so the comma is the decimal mark and extra decimals are rounded. I take over only the form where no rounding question can arise: an optional minus, one to thirteen digits, and optionally a comma with one or two decimals. With two decimals at most, the decimal value already is a whole number of cents, and the error of the double stays well below half a cent for thirteen whole digits.

Take "12,50". Today it is not blank, so it becomes a QVariant text, SummaSentteina gives 12.5 and the result is Sentit 1250. With the new reading, the digits 12 and 50 are accumulated to 1250 and returned as Sentit 1250 without touching `varasto`. "7,5" has one decimal, so 75 is multiplied by ten and gives 750.

I deliberately leave "12.50", "12,345", "1 234,00" and texts with surrounding blanks to SummaSentteina. How it reads a point or an inner space is its own decision, and a second opinion here would risk a row being stored differently depending on how it is held. A third decimal also brings back the binary rounding of KaksDes, which should stay in one place. I considered using SentitTekstista, but it rounds halves on the decimal digits and skips characters, so it is a different rule.

For account sides, a Kokonaisluku goes through PvkArvoVarianttina, toString and TekstinUtf8. std::to_chars writes the same decimal digits straight into `varasto`. An integer can never be blank, "****" or "????", so it can be returned at once. A Luku or a Sentit value stays on the general path, because the text of a double follows Qt's own formatting.

The trimming has a wider detour. After the ASCII trim, any first or last byte of 0x80 or more causes a full decode, a QString trim and a new encoding. That condition also holds for a side that merely begins or ends with a letter such as Ä, where there is nothing to trim. The blanks that QString::trimmed removes outside ASCII form a short fixed set, from U+0085 and U+00A0 to U+3000, and each has a two-byte or three-byte UTF-8 form. They can be compared at either end of the view, and the view shortened in place.

Comparing from the end is safe in valid UTF-8, because the first byte of every sequence I look for is a lead byte and cannot be the tail of another character. For the side "1910" followed by U+00A0, the present code copies the trimmed text into `varasto` and returns a view of that copy. The new code drops the two bytes C2 A0 and returns a view of the first four bytes of the original text. The contents are equal. A view into the original text is nothing new, since the ASCII trim already returns one.

One case needs the old decode. QString::fromUtf8 drops a byte order mark at the start of its input, so a side beginning with EF BB BF is matched without it today. If I only trimmed in place, the mark would remain and the side could match another account. I therefore keep the decode when the first byte after the leading ASCII blanks is 0xEF. The check has to come before the other blanks are trimmed, because a mark that follows a no-break space is kept by the present code.

In the star completion, an account side of digits alone is settled directly, while any other side text, unless it is "****" or has a space at either end, is decoded for BasicVal. BasicVal reads a number at the start of the text and stops at any other character, so the first character after leading zeros usually decides. The end of the text or an ASCII letter means the value is 0, and a digit from 1 to 9 means it is not. "abc" and "0A" thus become "****", and "1910A" stays, all as today. An empty text also still becomes "****".

A sign, a point, a comma, an inner blank or a byte outside ASCII at that position leaves the answer open, and BasicVal still decides. "0.5" must stay because its value is not 0, while "0,5" becomes "****" because Val stops at the comma. I do not want to repeat those details here.

Callers should notice no difference in values. SummaSentteinaArvo no longer fills `varasto` for the forms it settles directly, but its result is Sentit there and does not point at `varasto`. The import code uses the returned value, and an amount that stays Muu still points at `varasto` as before. The introductory comment and the comment before the general amount path describe which kinds are settled where, so both have to follow the new division.

A test should compare each direct path with the general one. For amounts that means SummaSentteina against 0, -5, "12,50", "-0,05", "7,5", "12,345", "12.50" and integers on both sides of 9e13. For account sides it means integers, Ä at either end, each blank outside ASCII at both ends, a leading byte order mark, and "****" surrounded by no-break spaces. For the star completion, "", "000", "0A", "abc", "1910A", "0.5", "0,5" and "-5" cover both the settled answers and the ones left to BasicVal.

@@ -2,8 +2,9 @@
  * Converts journal fields between QVariant and the typed PvkArvo, and applies the row commit's
  * rules to the typed form: the amount in whole cents, the trimmed account side and the star
  * completion. A typed value owns no storage: its text points into a string and its Muu form at a
- * QVariant held elsewhere, so both must outlive it. Each rule settles the plain kinds directly and
- * leaves the rest to the QVariant routine or, for the star completion, to the caller.
+ * QVariant held elsewhere, so both must outlive it. Each rule settles the plain kinds and the common
+ * forms of a text directly, with the result the general routine would give, and leaves the rest to
+ * the QVariant or QString routine or, for the star completion, to the caller.
  */
 #include "journal/pvkarvot.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/sqlfunktiot.h"
 #include "platform/db/valmislause.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -21,10 +23,74 @@
 // Amounts up to this many cents are kept as cents; a larger one (which no
 // reader lets in) goes the QVariant way.
 constexpr double kSenttiraja = 9e15;
+// The same limit for an amount in whole euros, and the most whole digits that
+// always stay below it.
+constexpr qint64 kKokonaisraja = qint64(kSenttiraja / 100.0);
+constexpr size_t kKokonaisnumeroita = 13;
 
 // The range covers codes 9 to 13. Bytes of a multi-byte UTF-8 character are 0x80 or above, so none
 // of them is taken for a blank.
 bool asciiTyhja(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool numero(char c) { return c >= '0' && c <= '9'; }
+
+PvkArvo senttiArvo(qint64 sentit)
+{
+    PvkArvo a;
+    a.laji = PvkArvo::Laji::Sentit;
+    a.kokonais = sentit;
+    return a;
+}
+
+// The cents of an amount text that needs no rounding: "1250", "-12,5", "12,50". None for any other
+// form (a point, a third decimal, blanks), which SummaSentteina reads.
+std::optional<qint64> tekstinSentit(std::string_view t)
+{
+    const bool miinus = !t.empty() && t.front() == '-';
+    if (miinus) t.remove_prefix(1);
+    const size_t pilkku = t.find(',');
+    const std::string_view eurot = t.substr(0, pilkku);
+    const std::string_view desimaalit = pilkku == std::string_view::npos ? "00" : t.substr(pilkku + 1);
+    if (eurot.empty() || eurot.size() > kKokonaisnumeroita) return std::nullopt;
+    if (desimaalit.empty() || desimaalit.size() > 2) return std::nullopt;
+    qint64 sentit = 0;
+    for (const std::string_view osa : {eurot, desimaalit}) {
+        for (const char c : osa) {
+            if (!numero(c)) return std::nullopt;
+            sentit = sentit * 10 + (c - '0');
+        }
+    }
+    if (desimaalit.size() == 1) sentit *= 10;
+    return miinus ? -sentit : sentit;
+}
+
+// The length in bytes of the blank at the start (or the end) of a UTF-8 text, 0 when there is none.
+// The blanks are those of QString::trimmed: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+size_t tyhjanPituus(std::string_view t, bool lopussa)
+{
+    const auto reuna = [t, lopussa](size_t n) { return lopussa ? t.substr(t.size() - n) : t.substr(0, n); };
+    if (t.empty()) return 0;
+    if (asciiTyhja(static_cast<unsigned char>(reuna(1).front()))) return 1;
+    if (t.size() >= 2 && (reuna(2) == "\xC2\x85" || reuna(2) == "\xC2\xA0")) return 2;
+    if (t.size() < 3) return 0;
+    const std::string_view r = reuna(3);
+    if (r == "\xE1\x9A\x80" || r == "\xE2\x81\x9F" || r == "\xE3\x80\x80") return 3;
+    const unsigned char c = static_cast<unsigned char>(r[2]);
+    return r.substr(0, 2) == "\xE2\x80" && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF) ? 3 : 0;
+}
+
+// Whether BasicVal of the text is 0, told by the first character after the leading zeros; none when
+// that is neither a digit nor an ASCII letter (a sign, a point, a blank), which BasicVal then reads.
+std::optional<bool> valOnNolla(std::string_view t)
+{
+    while (!t.empty() && t.front() == '0') t.remove_prefix(1);
+    if (t.empty()) return true;
+    const char c = t.front();
+    if (numero(c)) return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,21 +157,22 @@
         bool tyhja = true;
         for (const char c : summa.teksti) tyhja = tyhja && asciiTyhja(static_cast<unsigned char>(c));
         if (tyhja) return summa;
+        if (const std::optional<qint64> sentit = tekstinSentit(summa.teksti)) return senttiArvo(*sentit);
         break;
     }
     case PvkArvo::Laji::Luku:
         // The limit is 9e13 as an amount. Its 9e15 cents lie below 2^53, where a double still
         // holds each whole number exactly. 7.5 becomes Sentit 750.
         if (std::isfinite(summa.luku) && std::fabs(summa.luku) < kSenttiraja / 100.0) {
-            PvkArvo a;
-            a.laji = PvkArvo::Laji::Sentit;
-            a.kokonais = SentitKaksDes(summa.luku);
-            return a;
+            return senttiArvo(SentitKaksDes(summa.luku));
         }
         break;
+    case PvkArvo::Laji::Kokonaisluku:
+        if (summa.kokonais > -kKokonaisraja && summa.kokonais < kKokonaisraja) return senttiArvo(summa.kokonais * 100);
+        break;
     default: break;
     }
-    // Integers, non-blank texts, Muu values and oversized numbers come here. The result is typed
+    // Texts of other forms, Muu values and oversized numbers come here. The result is typed
     // as cents when it is a number within the limit; otherwise it points at `varasto`.
     varasto = SummaSentteina(PvkArvoVarianttina(summa));
     PvkArvo a;
@@ -125,6 +192,13 @@
     std::string_view v;
     switch (a.laji) {
     case PvkArvo::Laji::Null: return {};
+    case PvkArvo::Laji::Kokonaisluku: {
+        // Digits and a sign: nothing to trim, and never a placeholder.
+        char numerot[24];
+        const auto loppu = std::to_chars(numerot, numerot + sizeof numerot, a.kokonais).ptr;
+        varasto.assign(numerot, loppu);
+        return varasto;
+    }
     case PvkArvo::Laji::Teksti: v = a.teksti; break;
     case PvkArvo::Laji::Muu:
         if (a.muu->isNull()) return {};
@@ -134,23 +208,19 @@
         v = varasto;
         break;
     }
-    const char* p = v.data();
-    const char* q = p + v.size();
-    while (p < q && asciiTyhja(static_cast<unsigned char>(*p))) ++p;
-    while (q > p && asciiTyhja(static_cast<unsigned char>(q[-1]))) --q;
-    // After the ASCII trim only a first or last byte of 0x80 or more can belong to another blank,
-    // such as a no-break space. The decoded copy is separate, so `varasto` may be overwritten even
-    // when the view pointed into it.
-    if (p < q && (static_cast<unsigned char>(*p) >= 0x80 || static_cast<unsigned char>(q[-1]) >= 0x80)) {
-        // Blanks outside ASCII: trimmed as a text.
-        const QString t = QString::fromUtf8(p, q - p).trimmed();
+    while (!v.empty() && asciiTyhja(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    // A byte order mark (EF BB BF) here is dropped by fromUtf8, so such a text is trimmed decoded;
+    // one behind another blank stays, so this comes before the trim below. The decoded copy is
+    // separate, so `varasto` may be overwritten even when the view pointed into it.
+    if (!v.empty() && static_cast<unsigned char>(v.front()) == 0xEF) {
+        const QString t = QString::fromUtf8(v.data(), qsizetype(v.size())).trimmed();
         TekstinUtf8(t, varasto);
-        p = varasto.data();
-        q = p + varasto.size();
-    }
-    const std::string_view t(p, size_t(q - p));
-    if (t.empty() || t == "****" || t == "????") return {};
-    return t;
+        v = varasto;
+    }
+    while (const size_t n = tyhjanPituus(v, false)) v.remove_prefix(n);
+    while (const size_t n = tyhjanPituus(v, true)) v.remove_suffix(n);
+    if (v.empty() || v == "****" || v == "????") return {};
+    return v;
 }
 
 std::optional<PvkArvo> TahdellaTaydennettyArvo(const PvkArvo& a, bool tiliPuoli)
@@ -162,15 +232,10 @@
         // A text with a space at either end is left to the caller's fuller rule.
         if (!t.empty() && (t.front() == ' ' || t.back() == ' ')) return std::nullopt;
         if (!tiliPuoli || t == "****") return a;
-        // Val of a text of digits alone is not 0 when one of them is not.
-        bool numeroita = !t.empty(), nollaa = true;
-        for (const char c : t) {
-            numeroita = numeroita && c >= '0' && c <= '9';
-            nollaa = nollaa && c == '0';
-        }
-        // "000" is all digits and all zeros and becomes "****", "1910" stays, and a text with any
-        // other character is judged by BasicVal.
-        const bool nolla = numeroita ? nollaa : BasicVal(QString::fromUtf8(t.data(), qsizetype(t.size()))) == 0;
+        // "", "000" and "abc" become "****", "1910" and "1910A" stay; a text whose start does not
+        // settle it, such as "-5" or "0.5", is judged by BasicVal.
+        const std::optional<bool> suoraan = valOnNolla(t);
+        const bool nolla = suoraan ? *suoraan : BasicVal(QString::fromUtf8(t.data(), qsizetype(t.size()))) == 0;
         return nolla ? PvkArvo::TekstiArvo("****") : a;
     }
     case PvkArvo::Laji::Muu: {
